The tests for the remote clients spell out the same things again and again. Sending an add takes the same two statements in four tests. The expected multipart body writes out its two parts in full, although they differ only in field, filename and content. The web URL test types each kind's address twice. The token test checks the header lines of its two requests but never their method. Please state this repeated knowledge once, keep every present check as strict as it is, and have the token test pin both complete request lines too.

The repetition in this file is of three sorts: the steps that send an add, the way a recorded request is compared with what was expected, and expected texts that share most of their characters. Each copy is correct today, so nothing is broken. The cost falls on whoever reads or extends these tests, because they have to compare near-identical blocks to find the few values that matter.

The smallest case is the add. Four tests call `getDownload()`, keep the result in `add`, and then call `add.request()`. Three of them never look at `add` again, so the variable exists only because `request()` needs an object to work on. Only the test for the dropped connection reads it afterwards, through `isResponseValid()`.

I want a helper, `sendAdd`, that takes a `const BitClient&`, performs the request and returns it. `getDownload()` is virtual and const in the base class, so one plain function serves all three kinds and no template is needed. Returning the request by value is fine because `HttpRequest` is copyable and movable. The test that needs the outcome keeps it in a `const HttpRequest`, and the others ignore the return value.

I considered letting the helper fetch the session id as well, since most of these tests do so shortly before the add. I decide against it. The handshake test checks that the id is `S1` between the two steps, the token test checks `T-1` there, and the test without a session id deliberately calls the base version of `setSessionId`. Folding that step in would hide exactly what these tests are about.

The second sort is the comparison of a recorded request. The handshake test checks the beginning of `head` with `starts_with` and then compares `own(...)` with a list, and it does both for each of its two requests. The token test compares `own(...)` twice as well, but it checks only the `target` of the second request and says nothing about the first one's request line. The same idea is therefore written in two styles, and one of them is weaker.

A helper called `expectSent` takes the request, the method and target as one string, and the expected header lines. It appends ` HTTP/1.1\r\n` itself and still uses `starts_with` on `head`, so the handshake test loses nothing: `GET /transmission/rpc` and `POST /transmission/rpc` are matched up to the line end, as they are now. The header lists stay literal and ordered. I do not want to build them from shared constants, because the exact wire text is the point of these tests.

For the token test the result is slightly stricter. Today the second request must have the target `/gui/?token=T-1&action=add-url&s=magnet:?xt=a&dn=b`. With the helper, its head must begin with `GET `, that same target and ` HTTP/1.1\r\n`. The target is still compared in full, because the version has to follow it directly. An add sent with another method would pass the present target check, but it fails the new one.

That extra strictness has to hold for the program as it stands. The client's own description says that it adds with one GET, so the second line is safe. For the first request I expect `GET /gui/token.html`. An `HttpRequest` starts out with the method GET, and the exact header list for that request contains no `Content-Length`, which a request with a body would carry. I am therefore confident of the method. The path is the token page's, which the test for the dropped connection probably relies on already.

Moving checks into a function has one known drawback: a failure is reported at the line inside the helper, not at the call. I put `SCOPED_TRACE(line)` at the top of `expectSent`, so that each failure names the request that was expected. The check of the request line also prints the received head, because a bare false from `starts_with` would not show what arrived. The body checks of the handshake test stay in the test itself. The token test has none today, and I see no reason to bring one in through the helper.

The third sort starts with the multipart body. The present expectation is a single concatenation in which `boundary` occurs three times and the `Content-Disposition` and `Content-Type` lines occur twice. The line end that finishes one part is glued to the dashes that begin the next, as in `\r\n\r\n\r\n--`, so it is hard to see that the first part has empty content.

`uploadPart` writes one part, from its opening boundary to the line end after its content. Called with `upfile_1` alone, it yields the boundary line, a disposition with `filename=""`, the content type, a blank line, no content and a line end, which are exactly the characters expected today. Called with `upfile_0`, `a.torrent` and `F`, it yields the second part up to the line end after `F`. The closing boundary with its two trailing dashes remains in the test, since it belongs to the whole body and not to a part. The expected value must not come from the production code, so the helper spells out the format itself and borrows only `kMultipartBoundary`, as the test does already.

The web URL table has the same trouble on a smaller scale. Each row gives a kind and two complete URLs, which differ only by `u:p@`, and between rows only the path changes. I reduce a row to the kind and its path, and form the host, port and path once in the loop. For the path `/gui/`, the check without a user name still expects `http://` followed by that text, and the check with one expects `http://u:p@` followed by it. Those are the same two strings as now, and the credentials stand out as the only difference. The final check, that a reset address gives no URL, needs no change.

I leave one weakness alone: the token test indexes `server.requests()` without first asserting how many requests there are. That is how it works today, and a size check is a separate matter from stating things once. Passing `server.requests()[0]` straight to the helper is safe, because the temporary vector lives until the call has returned.

No new test case is needed, because the existing tests exercise each helper. What has to be confirmed is that all of them still pass, the two full request lines in the token test above all. It is also worth altering one expected header and one part's content for a moment, to see that the failures name the request and show the differing text. The helpers sit in this file beside `clientFor`, so no other test file is affected.

@@ -43,6 +43,29 @@
   client.password = "p";
   client.filename = kMagnet;
   return client;
+}
+
+// Sends the request that adds the client's filename and returns it as it ended.
+HttpRequest sendAdd(const BitClient& client) {
+  HttpRequest add = client.getDownload();
+  add.request();
+  return add;
+}
+
+// Checks the request line, given as method and target, and the header lines that the client sets.
+void expectSent(const RecordedRequest& request, const std::string& line, const Lines& headers) {
+  SCOPED_TRACE(line);
+  EXPECT_TRUE(request.head.starts_with(line + " HTTP/1.1\r\n")) << request.head;
+  EXPECT_EQ(own(request), headers);
+}
+
+// One part of a multipart upload, from the boundary before it to the line end after its content;
+// with the field alone, the part of a field that no file was chosen for.
+std::string uploadPart(const std::string& field, const std::string& filename = {},
+                       const std::string& content = {}) {
+  return "--" + std::string(kMultipartBoundary) +
+         "\r\nContent-Disposition: form-data; name=\"" + field + "\"; filename=\"" + filename +
+         "\"\r\nContent-Type: application/octet-stream\r\n\r\n" + content + "\r\n";
 }
 
 // Indexes 0 to 2 name the three kinds in this order, each with its default port and a non-null
@@ -80,29 +103,26 @@
   auto client = clientFor<Transmission>(server, "u");
   client.setSessionId();
   EXPECT_EQ(client.sessionId(), "S1");
-  HttpRequest add = client.getDownload();
-  add.request();
+  sendAdd(client);
   const auto requests = server.requests();
   ASSERT_EQ(requests.size(), 2U) << "no second try";
-  EXPECT_TRUE(requests[0].head.starts_with("GET /transmission/rpc HTTP/1.1\r\n"));
   // The headers are compared exactly and in order, including the Authorization that the user and
   // password produce.
-  EXPECT_EQ(own(requests[0]),
-            (Lines{"Content-Type: text/html", "X-Requested-With: XMLHttpRequest",
-                   "Pragma: no-cache", "Cache-Control: no-cache",
-                   "Content-Type: ; charset=UTF-8json", "Authorization: Basic dTpw"}));
+  expectSent(requests[0], "GET /transmission/rpc",
+             {"Content-Type: text/html", "X-Requested-With: XMLHttpRequest", "Pragma: no-cache",
+              "Cache-Control: no-cache", "Content-Type: ; charset=UTF-8json",
+              "Authorization: Basic dTpw"});
   EXPECT_EQ(requests[0].body, "");
-  EXPECT_TRUE(requests[1].head.starts_with("POST /transmission/rpc HTTP/1.1\r\n"));
   const std::string body =
       std::string(R"({"method":"torrent-add","arguments":{"paused":false,"filename":")") + kMagnet +
       "\"}}";
   // The add carries the learned id and a Content-Length equal to the JSON body's size.
-  EXPECT_EQ(own(requests[1]),
-            (Lines{"X-Requested-With: XMLHttpRequest",
-                   "Accept: application/json, text/javascript, */*; q=0.01",
-                   "Accept-Enconding: gzip,deflate,sdch", "Content-Type: json",
-                   "X-Transmission-Session-Id: S1",
-                   "Content-Length: " + std::to_string(body.size()), "Authorization: Basic dTpw"}));
+  expectSent(requests[1], "POST /transmission/rpc",
+             {"X-Requested-With: XMLHttpRequest",
+              "Accept: application/json, text/javascript, */*; q=0.01",
+              "Accept-Enconding: gzip,deflate,sdch", "Content-Type: json",
+              "X-Transmission-Session-Id: S1",
+              "Content-Length: " + std::to_string(body.size()), "Authorization: Basic dTpw"});
   EXPECT_EQ(requests[1].body, body);
 }
 
@@ -112,8 +132,7 @@
   // The qualified call uses the base class's setSessionId, bypassing any override in Vuze; with no
   // username, no Authorization header follows.
   client.BitClient::setSessionId();
-  HttpRequest add = client.getDownload();
-  add.request();
+  sendAdd(client);
   ASSERT_EQ(server.hits(), 1U);
   EXPECT_EQ(server.requests()[0].target, "/transmission/rpc");
   EXPECT_EQ(server.requests()[0].header("X-Transmission-Session-Id"), std::nullopt);
@@ -123,15 +142,8 @@
   // getData builds a multipart body: first an empty upfile_1 part, then upfile_0 holding the file
   // bytes under the filename, the parts separated by the boundary and the whole closed by it with
   // two trailing dashes.
-  const std::string boundary(kMultipartBoundary);
-  EXPECT_EQ(client.getData(),
-            "--" + boundary +
-                "\r\nContent-Disposition: form-data; name=\"upfile_1\"; filename=\"\"\r\n"
-                "Content-Type: application/octet-stream\r\n\r\n\r\n--" +
-                boundary +
-                "\r\nContent-Disposition: form-data; name=\"upfile_0\"; filename=\"a.torrent\"\r\n"
-                "Content-Type: application/octet-stream\r\n\r\nF\r\n--" +
-                boundary + "--\r\n");
+  EXPECT_EQ(client.getData(), uploadPart("upfile_1") + uploadPart("upfile_0", "a.torrent", "F") +
+                                  "--" + std::string(kMultipartBoundary) + "--\r\n");
 }
 
 TEST(BitClientTest, UtorrentTakesTheTokenOrTheWholePage) {
@@ -142,17 +154,15 @@
   client.filename = "magnet:?xt=a&dn=b";
   client.setSessionId();
   EXPECT_EQ(client.sessionId(), "T-1");
-  EXPECT_EQ(own(server.requests()[0]),
-            (Lines{"Content-Type: text/html", "X-Requested-With: XMLHttpRequest", "X-Request: JSON",
-                   "Authorization: Basic dTpw"}));
-  HttpRequest add = client.getDownload();
-  add.request();
+  expectSent(server.requests()[0], "GET /gui/token.html",
+             {"Content-Type: text/html", "X-Requested-With: XMLHttpRequest", "X-Request: JSON",
+              "Authorization: Basic dTpw"});
+  sendAdd(client);
   // The add goes to the gui path with the token and the magnet link appended unescaped.
-  EXPECT_EQ(server.requests()[1].target, "/gui/?token=T-1&action=add-url&s=magnet:?xt=a&dn=b");
-  EXPECT_EQ(own(server.requests()[1]),
-            (Lines{"Content-Type: text/html", "X-Requested-With: XMLHttpRequest",
-                   "Accept: application/json", "Accept-Enconding: gzip,deflate,sdch",
-                   "X-Request: JSON", "Authorization: Basic dTpw"}));
+  expectSent(server.requests()[1], "GET /gui/?token=T-1&action=add-url&s=magnet:?xt=a&dn=b",
+             {"Content-Type: text/html", "X-Requested-With: XMLHttpRequest",
+              "Accept: application/json", "Accept-Enconding: gzip,deflate,sdch",
+              "X-Request: JSON", "Authorization: Basic dTpw"});
   // page is captured by reference, so changing it changes what the server answers next.
   page = "no token here";
   client.setSessionId();
@@ -171,8 +181,7 @@
   auto client = clientFor<Utorrent>(server);
   client.filename = "magnet:?xt=a";
   client.setSessionId();
-  HttpRequest add = client.getDownload();
-  add.request();
+  const HttpRequest add = sendAdd(client);
   EXPECT_FALSE(add.isResponseValid());
   // The add is asked exactly once, and the token fetch is the only other hit.
   EXPECT_EQ(server.hits("/gui/?token=T&action=add-url&s=magnet:?xt=a"), 1U);
@@ -184,21 +193,18 @@
 TEST(BitClientTest, WebUrlsCarryCredentialsAsTyped) {
   struct Case {
     const char* kind;
-    const char* withUser;
-    const char* without;
+    const char* path;
   };
-  for (const Case& one :
-       {Case{"Transmission", "http://u:p@10.0.0.2:9091/transmission/web/",
-             "http://10.0.0.2:9091/transmission/web/"},
-        Case{"Vuze", "http://u:p@10.0.0.2:9091/", "http://10.0.0.2:9091/"},
-        Case{"Utorrent", "http://u:p@10.0.0.2:9091/gui/", "http://10.0.0.2:9091/gui/"}}) {
+  for (const Case& one : {Case{"Transmission", "/transmission/web/"}, Case{"Vuze", "/"},
+                          Case{"Utorrent", "/gui/"}}) {
+    const std::string page = std::string("10.0.0.2:9091") + one.path;
     const auto client = BitClient::classNamed(one.kind)->create();
     client->address = "10.0.0.2";
     client->port = "9091";
     client->password = "p";
-    EXPECT_EQ(client->getWebUrl()->absoluteString(), one.without);
+    EXPECT_EQ(client->getWebUrl()->absoluteString(), "http://" + page);
     client->username = "u";
-    EXPECT_EQ(client->getWebUrl()->absoluteString(), one.withUser);
+    EXPECT_EQ(client->getWebUrl()->absoluteString(), "http://u:p@" + page);
     client->address.reset();
     EXPECT_EQ(client->getWebUrl(), std::nullopt) << "nothing is at (null)";
   }
